The codec tests check the RLE stage on its own, but the delta stage has no test of its own, although the codec exposes it for testing. Most compressed frames are judged by size or by a round trip. An encoder and decoder that changed together could therefore alter stored frames without failing a round trip. Please pin the delta stage's output, the exact frames that strategies 1 to 4 produce for highly compressible input, and the decoding of fixed frames for strategies 0 to 4. The round-trip test should also check each frame's header.

The opening comment of these tests names the RLE stage, the entropy classifier and the framed pair, and it leaves out the delta transform. That matches the program: `delta_encode` and `delta_decode` are exposed for tests, but the stage that four of the five strategies depend on has no test of its own. I want to close that gap first, because the bytes of a compressed frame can only be explained once the delta output is fixed.

The second weakness is in how frames are checked. In `EveryStrategyRoundTrips`, the inner loop asserts that a frame is not empty and that `decompress(frame)` gives the input back. Such a check sees only whether the two directions agree with each other. If both were changed in the same way, for example by subtracting in the opposite order, every round trip would still succeed, yet frames written earlier would no longer decode correctly.

The quoted sizes help, but they do not settle the matter. `compress(stairs(), 1)` must be 1030 bytes and the raw `sequential()` frame must be 2053 bytes with a first byte of 0. A length says nothing directly about which bytes are inside. For the raw frame, the lines right there never compare the 2048 stored bytes with the source, so I add that comparison through a small helper that drops the 5-byte header.

The delta rule I need to pin is simple: the first byte is kept, and each later byte becomes its difference from the previous byte, modulo 256. I can check this reading against an existing expectation. For 2048 zeros, strategy 1 produces RLE tokens 0xFE, 0, 255 eight times and then 0xFE, 0, 8. The second delta leaves 0xFE only in the first position, where RLE turns it into three bytes. That gives 29 payload bytes, or 34 with the header.

For the delta tests, I start with a few short lists that a person can verify by eye. The input 10, 12, 9 must give 10, 2, 0xFD, which shows both the sign and the wrap of a negative step. The input 0xFF, 0 must give 0xFF, 1, because the step crosses 256. Then I go through all 65536 pairs of a previous and a current byte. That covers every possible step, and it is cheap because each case is only two bytes long.

The longer delta inputs are the two generators already in the file. `sequential()` must become a zero followed by 2047 ones, including at the places where 255 returns to 0. `stairs()` must become 1 at each step up, 0xE1 where 31 drops back to 0, and 0 elsewhere. I leave out an empty input, since the declarations promise nothing about it, and a test should not invent a promise that the code never made.

For whole frames I need an input that tells the pipelines apart. Zeros are a poor choice: the first delta turns zeros into zeros, so delta-then-RLE and RLE alone give the same tokens, and strategies 1 and 2 end up with the same payload. A block of 2048 nines does not have this problem, because the first delta yields one 9 and 2047 zeros, while RLE applied first keeps the 9 inside its run tokens.

With the nines, strategies 3 and 4 must write 9, then 0xFE, 0, 255 eight times, then 0xFE, 0, 7, since 2047 is 8 times 255 plus 7. That is 28 payload bytes, a 33-byte frame. Strategy 1 runs the same two stages again, so its payload begins 9, 0xF5, 2, 0xFF and contains no 0xFE at all. Strategy 2 begins with 0xFE, 0xFE, 1, because the first byte of its delta output is the escape, and its frame is 34 bytes long.

Under the present checks, a frame with the right length but wrong token bytes is caught only if decoding also goes wrong. With the whole frame compared, any changed byte fails, and the failure names the strategy. I also use `sequential()` with strategies 3 and 4. There the payload must be 0, then 0xFE, 1, 255 eight times, then 0xFE, 1, 7, so a rising input is covered next to a constant one.

I considered keeping complete frames as long literal arrays, but the repeated tokens would be hard to review and a miscounted group would be easy to miss. A helper that joins a head, some copies of a unit and a tail keeps the structure readable. I also rejected computing the expected bytes by calling the codec's own transforms, because the expectation would then move together with the code it is meant to check.

All the exact inputs compress well, and this is deliberate. A frame may fall back to raw storage, and I do not want these tests to rest on guesses about when that happens near the limit. The payloads here are at most 29 bytes for 2048 source bytes, and the helper's default capacity is 4n + 64, so capacity is no concern. Short or random inputs would make the expected strategy byte much less certain.

The generated round trips can still check more without knowing when fallback happens. Byte 0 must be either the requested strategy or 0, and the four length bytes must rebuild the input length in little-endian order. If byte 0 is 0, the payload must equal the input. I first assert that the frame is longer than 5 bytes, so the indexing that follows stays inside the buffer. The existing non-empty and round-trip assertions stay in place.

The decoder needs its own fixed inputs, because the malformed frames only show what it refuses. I write one short frame per strategy by hand. For strategy 2, the payload 0xFE, 0xFE, 1, 9, 0xFC, 5 first expands to 0xFE, 9, 0xFC, 5. Undoing the delta gives 0xFE, 7, 3, 8, and the last RLE stage gives 7, 7, 7, 8. If the decoder swapped its stages, this case would fail even if the encoder had been changed to match.

The result separates the failures usefully. The delta tests point to the transform, the exact frames point to the encoder's stage order or header, and the hand-written frames point to the decoder. Only the tests change, so callers of the codec notice nothing. The opening comment also has to name the delta stage, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec's escape-based RLE stage, its entropy classifier and the framed
- * ww_compress/ww_decompress pair. Checks use fixed token lists, quoted sizes and statistics, round
+ * Tests the codec's escape-based RLE stage, its byte delta stage, its entropy classifier and the
+ * framed ww_compress/ww_decompress pair. Checks use fixed token lists, exact frames, quoted sizes
+ * and statistics, round
  * trips over many generated inputs, and malformed frames that must decode to nothing. As the
  * quoted bytes show, a frame starts with a 5-byte header: the strategy byte, then the input length
  * in four little-endian bytes, so 2048 reads 00 08 00 00. Both codec calls return a length where 0
@@ -40,6 +41,29 @@
     Bytes out(cap);
     out.resize(ww_decompress(frame.data(), frame.size(), out.data(), out.size()));
     return out;
+}
+
+Bytes delta(const Bytes& in) {
+    Bytes out(in.size());
+    delta_encode(in.data(), in.size(), out.data());
+    return out;
+}
+
+Bytes undelta(const Bytes& in) {
+    Bytes out(in.size());
+    delta_decode(in.data(), in.size(), out.data());
+    return out;
+}
+
+// What follows the 5-byte header. The frame must be at least that long.
+Bytes payload(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// `head`, then `times` copies of `unit`, then `tail`.
+Bytes joined(const Bytes& head, const Bytes& unit, int times, const Bytes& tail) {
+    Bytes b = head;
+    for (int i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // Every byte value appears 8 times, so the entropy is exactly 8 bits.
@@ -115,6 +139,44 @@
     const Bytes run = {0xFE, 1, 5};
     EXPECT_FALSE(rle_decode(run.data(), run.size(), small.data(), small.size(), n));
     EXPECT_FALSE(rle_encode(run.data(), run.size(), small.data(), 2, n));
+}
+
+// The first byte is kept and each later one becomes its difference from the byte before it,
+// modulo 256.
+TEST(Delta, Differences) {
+    struct Case {
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        {{5}, {5}},
+        {{5, 5, 5}, {5, 0, 0}},
+        {{10, 12, 9}, {10, 2, 0xFD}},  // a step down wraps
+        {{0xFF, 0}, {0xFF, 1}},        // so does a step up past 255
+        {{0, 0x80, 0}, {0, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delta(c.in), c.out);
+        EXPECT_EQ(undelta(c.out), c.in);
+    }
+    // All pairs of a previous and a current byte.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const Bytes in = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+            const Bytes out = {static_cast<uint8_t>(a), static_cast<uint8_t>(b - a)};
+            ASSERT_EQ(delta(in), out);
+            ASSERT_EQ(undelta(out), in);
+        }
+}
+
+TEST(Delta, Corpora) {
+    Bytes ones(2048, 1), edges(2048, 0);
+    ones[0] = 0;
+    // Stairs climb by 1 every 8 bytes and fall from 31 to 0 every 256, a step of 0xE1.
+    for (size_t k = 8; k < edges.size(); k += 8) edges[k] = k % 256 ? 1 : 0xE1;
+    EXPECT_EQ(delta(sequential()), ones);
+    EXPECT_EQ(undelta(ones), sequential());
+    EXPECT_EQ(delta(stairs()), edges);
+    EXPECT_EQ(undelta(edges), stairs());
 }
 
 TEST(Classifier, QuotedCorpora) {
@@ -154,6 +216,7 @@
     // Raw strategy 0 gives the 5-byte header plus the 2048 input bytes.
     EXPECT_EQ(seq.size(), 2053u);
     EXPECT_EQ(seq[0], 0);
+    EXPECT_EQ(payload(seq), sequential());
     EXPECT_EQ(compress(stairs(), 1).size(), 1030u);
     const Bytes z = compress(Bytes(2048, 0), 1);
     EXPECT_EQ(z.size(), 34u);
@@ -175,6 +238,29 @@
     EXPECT_EQ(ww_compress(rnd.data(), 0, out.data(), out.size(), 1), 0u);
     EXPECT_EQ(ww_compress(rnd.data(), 4, out.data(), 4, 0), 0u);
     EXPECT_EQ(ww_compress(rnd.data(), 4, out.data(), out.size(), 5), 0u);
+}
+
+// Whole frames, byte for byte. Nines tell the stage orders apart: delta first leaves one 9 and
+// 2047 zeros (8 * 255 + 7), RLE first leaves runs of nines (8 * 255 + 8).
+TEST(Compress, ExactFrames) {
+    const Bytes nines(2048, 9);
+    struct Case {
+        uint8_t strategy;
+        Bytes in, frame;
+    };
+    const Case cases[] = {
+        {1, nines, joined({1, 0, 8, 0, 0, 9, 0xF5, 2, 0xFF}, {0xFF, 2, 0xFF}, 7, {0xFF, 2, 7})},
+        {2, nines,
+         joined({2, 0, 8, 0, 0, 0xFE, 0xFE, 1, 0x0B, 0xF6}, {0xFF, 0x0B, 0xF6}, 7, {0xFF, 0x0B, 0xFF})},
+        {3, nines, joined({3, 0, 8, 0, 0, 9}, {0xFE, 0, 255}, 8, {0xFE, 0, 7})},
+        {4, nines, joined({4, 0, 8, 0, 0, 9}, {0xFE, 0, 255}, 8, {0xFE, 0, 7})},
+        {3, sequential(), joined({3, 0, 8, 0, 0, 0}, {0xFE, 1, 255}, 8, {0xFE, 1, 7})},
+        {4, sequential(), joined({4, 0, 8, 0, 0, 0}, {0xFE, 1, 255}, 8, {0xFE, 1, 7})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compress(c.in, c.strategy), c.frame) << "strategy " << int(c.strategy);
+        EXPECT_EQ(decompress(c.frame), c.in) << "strategy " << int(c.strategy);
+    }
 }
 
 TEST(Compress, EveryStrategyRoundTrips) {
@@ -212,8 +298,33 @@
         for (uint8_t s = 0; s <= 4; ++s) {
             const Bytes frame = compress(in, s);
             ASSERT_FALSE(frame.empty());
+            // The header names the strategy, or 0 after a fallback to raw, and the input length.
+            ASSERT_GT(frame.size(), 5u);
+            ASSERT_TRUE(frame[0] == s || frame[0] == 0) << "strategy " << int(s);
+            size_t length = 0;
+            for (size_t i = 4; i >= 1; --i) length = length * 256 + frame[i];
+            ASSERT_EQ(length, in.size());
+            if (frame[0] == 0) {
+                ASSERT_EQ(payload(frame), in);
+            }
             ASSERT_EQ(decompress(frame), in) << "strategy " << int(s) << " n " << in.size();
         }
+}
+
+// Frames written by hand, so the decoder is checked without the encoder.
+TEST(Decompress, HandWrittenFrames) {
+    struct Case {
+        Bytes frame, out;
+    };
+    const Case cases[] = {
+        {{0, 3, 0, 0, 0, 1, 0xFE, 3}, {1, 0xFE, 3}},  // raw: no escape handling
+        {{1, 5, 0, 0, 0, 9, 0xF5, 2, 4}, {9, 9, 9, 9, 9}},
+        {{2, 4, 0, 0, 0, 0xFE, 0xFE, 1, 9, 0xFC, 5}, {7, 7, 7, 8}},
+        {{3, 4, 0, 0, 0, 5, 0xFE, 0, 3}, {5, 5, 5, 5}},
+        {{4, 4, 0, 0, 0, 5, 0xFE, 1, 3}, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decompress(c.frame), c.out) << "strategy " << int(c.frame[0]);
 }
 
 TEST(Decompress, RejectsMalformedFrames) {
